The scan dialog's remembered settings are awkward to maintain. SaveOptions names every bit it writes twice, once in a long clearing mask and again in a chain of ifs. The link between the automatic preview, cropping and invert boxes and their option bits is spelled out separately for opening and for saving. A slip in any of these lists would leave a setting stuck or forgotten without an error. Please state each of those three pairings once, for both directions, and have each saved bit named once when it is written. The stored values and the dialog's behaviour must stay exactly as they are.

The dialog keeps its on/off settings as bits of one integer option. OnInitDialog reads that integer through ScanFlags and unpacks it in two steps: three bits go into m_nDeskew, m_nAutoResolution and m_nMultiPage, and three more go straight to check boxes through CheckDlgButton. SaveOptions does the reverse for five of the six bits, because kFlagMultiPage is deliberately passed through unchanged.

The awkward part is how SaveOptions writes. It first clears five bits with one mask and then sets each again under its own if, so every flag appears in two lists that have to agree. If a flag is in the chain but missing from the mask, its bit can be set but never cleared, and the box comes back ticked forever. If it is in the mask but missing from the chain, the setting is lost on every save. The compiler notices neither mistake.

The second repetition is the pairing of box and bit. kAutoPreviewId belongs to kFlagAutoPreview, kCroppingId to kFlagCropping and kInvertId to kFlagInvert, and this is written out once for loading and once for saving. These three boxes are not part of the data exchange, so both directions handle them by hand. That makes them a natural small table: kScanBoxFlags holds the three pairs, and OnInitDialog and SaveOptions both loop over it.

For the bits themselves I want two tiny helpers beside ScanFlags. ScanHasFlag tests a bit, and ScanFlagsWith returns the flags with one bit set or cleared according to a bool. Clearing and setting then happen in the same expression, so the separate mask disappears and a written bit is named once. OnInitDialog uses ScanHasFlag for its three members as well, so that reading a bit looks the same wherever the dialog unpacks the option.

I considered putting deskew and automatic resolution into the table too, but those two are held in members, and SaveOptions saves the members, not the state of the boxes. Reading the boxes there would change the source of the value, which could matter if a member and its box ever disagreed. They therefore get one explicit ScanFlagsWith call each. A bit-field struct or a set of booleans would be another route, but the option is a stored integer whose layout has to survive, so plain masks remain the safest form.

Take the default 0x196, with the bit values the dialog's class declares: deskew 0x2, automatic preview 0x4, cropping 0x10, automatic resolution 0x80 and multi-page 0x100. Suppose the user unticks cropping and ticks invert, which is 0x20. Today the mask 0xB6 reduces 0x196 to 0x100, and the ifs add 0x2, 0x4, 0x20 and 0x80, giving 0x1A6. With the helpers, the deskew, automatic resolution and automatic preview steps leave 0x196 alone, the cropping step gives 0x186 and the invert step gives 0x1A6. The result is identical because each step touches only its own bit, so the order of the steps cannot matter.

Bits the dialog does not know have to survive as well. A stored 0x396 carries an extra 0x200; the mask does not include it today, and no ScanFlagsWith call names it afterwards, so with the same boxes it saves as 0x3A6 either way. The test against BST_UNCHECKED also stays as it is. IsDlgButtonChecked answers 2 when there is no such button, and that value keeps counting as ticked. On opening, the table keeps the present order of automatic preview, cropping and invert, and each box still receives BST_CHECKED or BST_UNCHECKED.

A test should store a flags value, open the dialog, change some of the boxes, finish a scan and compare the stored integer, including one case with an unrelated bit set. It should also clear a bit that was set before, since that is the direction a forgotten mask entry would break. The comment in SaveOptions needs a small rewording, because the bits are no longer cleared together beforehand.

@@ -65,6 +65,23 @@
 // Read from the options at each call, so SaveOptions starts from the stored bits and not from
 // those seen when the dialog opened.
 int ScanFlags() { return GetProgramOption(CScanDlg::kOptionFlags, 0x196); }
+
+bool ScanHasFlag(int flags, int flag) { return (flags & flag) != 0; }
+
+// The flags with one bit set or cleared; the other bits keep their values.
+int ScanFlagsWith(int flags, int flag, bool on) { return on ? flags | flag : flags & ~flag; }
+
+// The boxes outside the data exchange, each with the option bit that remembers its tick.
+// OnInitDialog and SaveOptions both use these pairs.
+struct ScanBoxFlag {
+    int box;
+    int flag;
+};
+constexpr ScanBoxFlag kScanBoxFlags[] = {
+    {CScanDlg::kAutoPreviewId, CScanDlg::kFlagAutoPreview},
+    {CScanDlg::kCroppingId, CScanDlg::kFlagCropping},
+    {CScanDlg::kInvertId, CScanDlg::kFlagInvert},
+};
 
 // At 8 the preview and the final pages are turned into one-bit pages after the scan; other depths
 // skip that step.
@@ -164,9 +181,9 @@
     m_nResolution = m_nSliderResolution = m_nStoredResolution;
     m_nBrightness = std::clamp(GetProgramOption(kOptionBrightness, -25), kScanBrightnessMin, kScanBrightnessMax);
     const int flags = ScanFlags();
-    m_nDeskew = (flags & kFlagDeskew) != 0 ? 1 : 0;
-    m_nAutoResolution = (flags & kFlagAutoResolution) != 0 ? 1 : 0;
-    m_nMultiPage = (flags & kFlagMultiPage) != 0 ? 1 : 0;
+    m_nDeskew = ScanHasFlag(flags, kFlagDeskew) ? 1 : 0;
+    m_nAutoResolution = ScanHasFlag(flags, kFlagAutoResolution) ? 1 : 0;
+    m_nMultiPage = ScanHasFlag(flags, kFlagMultiPage) ? 1 : 0;
     m_nPagesToScan = 1;
     // 2. Nothing scanned yet.
     m_acquiredPreview.reset();
@@ -177,10 +194,9 @@
 
     // 3. The base, the mouse over the dialog and its preview, the status dots.
     CDialog::OnInitDialog();
-    // These three boxes are not part of the data exchange and so are set by hand.
-    CheckDlgButton(kAutoPreviewId, (flags & kFlagAutoPreview) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kCroppingId, (flags & kFlagCropping) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kInvertId, (flags & kFlagInvert) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    // These boxes are not part of the data exchange and so are set by hand.
+    for (const auto& [box, flag] : kScanBoxFlags)
+        CheckDlgButton(box, ScanHasFlag(flags, flag) ? BST_CHECKED : BST_UNCHECKED);
     QWidget* form = HandleWidget();
     // Without tracking Qt reports mouse moves only while a button is held, and the cursor could
     // not follow the crop's edges.
@@ -495,19 +511,13 @@
     // automatically does not replace the user's own value.
     SetProgramOption(kOptionResolution, m_nStoredResolution);
     SetProgramOption(kOptionBrightness, m_nBrightness);
-    // Only the bits written below are cleared; all others, kFlagMultiPage among them, pass through
+    // Only the bits written below can change; all others, kFlagMultiPage among them, pass through
     // unchanged.
-    int flags = ScanFlags() & ~(kFlagDeskew | kFlagAutoPreview | kFlagCropping | kFlagInvert | kFlagAutoResolution);
-    if (m_nDeskew != 0)
-        flags |= kFlagDeskew;
-    if (IsDlgButtonChecked(kAutoPreviewId) != BST_UNCHECKED)
-        flags |= kFlagAutoPreview;
-    if (IsDlgButtonChecked(kCroppingId) != BST_UNCHECKED)
-        flags |= kFlagCropping;
-    if (IsDlgButtonChecked(kInvertId) != BST_UNCHECKED)
-        flags |= kFlagInvert;
-    if (m_nAutoResolution != 0)
-        flags |= kFlagAutoResolution;
+    int flags = ScanFlags();
+    flags = ScanFlagsWith(flags, kFlagDeskew, m_nDeskew != 0);
+    flags = ScanFlagsWith(flags, kFlagAutoResolution, m_nAutoResolution != 0);
+    for (const auto& [box, flag] : kScanBoxFlags)
+        flags = ScanFlagsWith(flags, flag, IsDlgButtonChecked(box) != BST_UNCHECKED);
     SetProgramOption(kOptionFlags, flags);
 }
 
